The file choosers always open on the first file type in their list. Someone who loads Intel HEX files has to switch the type again each time the chooser opens, although the folder is already remembered per purpose.

When the user switches to another type and confirms, the next chooser for the same purpose should open on that type for as long as the program runs. Opening and saving should be remembered separately. If the remembered type is not offered, the chooser should start on the first type as it does today. Cancelling should remember nothing, and nothing new should be written to the settings.

The shared routine creates a fresh `QFileDialog` for each call and gives it the whole type list through `setNameFilter`. Nothing after that picks an entry, so the dialog starts on the first one. On confirmation, `Remember(purpose, chosen)` stores the folder, but the selected type is dropped together with the dialog. The folder therefore survives from one chooser to the next, and the type does not.

This matters most where the list is long. The Load chooser offers .qmf, .bin, Intel HEX and any file, so someone who works with HEX files opens the right folder and sees none of their files until they switch the type. They repeat that step on every load. The information needed to avoid it is available at the moment of confirmation, because the dialog can report its selected name filter.

I want to remember the pattern of the type rather than its position or its whole text. A position means something else as soon as a list has a different order, and the labels may differ between lists that mean the same files. The pattern decides which files are listed. If two entries share a pattern, the chooser opens on the first of them, which lists the same files, and the caller only gets a path back in any case.

`KVChooserFilter` writes each entry as the label, a space and the pattern in brackets. The label can contain brackets of its own, so the pattern has to be taken from the last opening bracket. For the label `All Files(*.*)` with the pattern `*.*`, the entry is `All Files(*.*) (*)`, and the part from the last bracket is `(*)`. Since `PatternPart` now depends on this layout, I state that next to the line that builds the entry.

I read the entries back from the dialog with `nameFilters()` instead of building them a second time from `filters`. `QFileDialog` tidies the whitespace of the entries it is given, so a rebuilt string could differ from the one it holds, and `selectNameFilter` would then find no match. Comparing the dialog's own strings with each other avoids that problem.

Take a chooser with `Text(.txt) (*.txt)` and `All Files(*.*) (*)`. Today the user switches to the second entry and confirms, and the next chooser starts on `Text(.txt) (*.txt)` again. With the new lines, the confirmation stores `(*)` for that purpose and direction. The next call of `OpeningType` finds the entry whose last part is `(*)` and returns `All Files(*.*) (*)`, and the dialog opens on it.

Only an actual switch is stored, which is why `RememberType` compares the chosen entry with the one the dialog opened on. Suppose `(*.hex)` is remembered and a later list for the same purpose has only `Binary(.bin) (*.bin)`. That chooser opens on its first entry, and confirming it is not a decision against HEX. Because both entries are equal, `(*.hex)` stays remembered, and a list that offers it opens on it again.

Opening and saving under one purpose need separate memories. The editor uses the same purpose for both, and a type used to look for a file to open says little about the format someone wants to save in. The key is therefore the purpose together with the `save` flag. The folder is still stored under the purpose alone, because `Remember` does not change.

The order inside the routine matters as well. When the type of a save dialog changes while a name is already in it, Qt's own dialog can replace the extension of that name. A suggested name is probably filled in later in the routine, so I select the type directly after the list is set, while the dialog holds no name. Selecting the first entry when nothing is remembered gives the same start as today.

I keep the types in memory rather than beside the folder in `QSettings`. The lists come from the caller and may vary with what is loaded, so a stored pattern could outlive the list it came from, and a new stored key is something later versions would have to respect. The cost is that the first chooser after a restart begins on the first type again. Within one session the repeated switching goes away, which is the actual annoyance. Choosers are widgets and run on the thread that owns the widgets, so the map needs no lock.

Two cases need care at the end of the dialog. A cancelled dialog returns before either remember call, so it leaves the stored type alone. A platform dialog might also report an empty or unknown filter, and with an empty type list the dialog may show a text of its own. `RememberType` checks that the chosen entry is in the list the dialog was given, so neither of these is stored.

A test should confirm a chooser after switching to the second type and check that the next one for that purpose starts there, while the save chooser for the same purpose still starts on its first type. It should also cover a cancelled switch, a list without the remembered pattern followed by one that has it, and a suggested save name that keeps its extension when a remembered type is selected. Because the memory lasts as long as the process, each test case should use a purpose name of its own.

@@ -2,7 +2,9 @@
  * Runs Qt's file dialog for opening and saving, and turns its answer into a path that names the
  * real file on disk. Both public choosers go through one shared routine, which sets up the
  * filters, picks the starting folder and runs the dialog. Once the dialog is confirmed, the file's
- * folder is stored under the purpose, where the next chooser for that purpose looks first.
+ * folder is stored under the purpose, where the next chooser for that purpose looks first. A file
+ * type the user switched to is remembered as well, but only until the program ends, and apart for
+ * opening and saving.
  */
 #include "omniburn/ui/FileChooser.h"
 
@@ -15,6 +17,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <map>
+#include <utility>
+
 #include "omniburn/ui/QtText.h"
 #include "shared/common/TextConvert.h"
 
@@ -25,6 +30,7 @@
         // Only a pattern that is exactly "*.*" is rewritten; one that holds it among others goes
         // through as it is.
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        // PatternPart below relies on the pattern standing last, in brackets.
         parts << KVQt(filter.label) + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return parts.join(QStringLiteral(";;"));
@@ -38,11 +44,53 @@
     QSettings(QStringLiteral("Korvane"), QStringLiteral("Omniburn")).setValue(Key(purpose), QFileInfo(file).absolutePath());
 }
 
+// A purpose, and whether the chooser saves. Opening and saving are kept apart, because the type
+// someone looks for is not always the type they write.
+using TypeKey = std::pair<QString, bool>;
+
+// The pattern part of the type last switched to. Choosers run on the widgets' thread only, so
+// there is no lock.
+std::map<TypeKey, QString>& SwitchedTypes() {
+    static std::map<TypeKey, QString> types;
+    return types;
+}
+
+// "(*.bin)" of the entry "Binary(.bin) (*.bin)". The label may hold brackets too, so the last
+// opening one counts.
+QString PatternPart(const QString& entry) { return entry.mid(entry.lastIndexOf(QLatin1Char('('))); }
+
+// The entry of `entries` a chooser starts on: the first one with the remembered pattern, else the
+// first of the list. Patterns are compared and not whole entries, because the pattern alone decides
+// which files are listed, and another list may label it differently.
+QString OpeningType(const QString& purpose, bool save, const QStringList& entries) {
+    const auto remembered = SwitchedTypes().find(TypeKey(purpose, save));
+    if (remembered != SwitchedTypes().end()) {
+        for (const QString& entry : entries) {
+            if (PatternPart(entry) == remembered->second) return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// Keeps `chosen` for the next chooser when the user switched to it. A type that was merely left as
+// it was does not count: the list may lack the remembered type, which a later list offers again.
+void RememberType(const QString& purpose, bool save, const QStringList& entries, const QString& opening,
+                  const QString& chosen) {
+    // A dialog may also report a type that is not in the list, or none.
+    if (chosen == opening || !entries.contains(chosen)) return;
+    SwitchedTypes()[TypeKey(purpose, save)] = PatternPart(chosen);
+}
+
 bool Choose(QWidget* parent, const QString& purpose, const QString& fallbackFolder,
             const std::vector<FileFilter>& filters, bool save, const std::wstring& defaultExtension,
             std::wstring& path) {
     QFileDialog dialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     dialog.setNameFilter(KVChooserFilter(filters));
+    // The entries are read back, because the dialog tidies their blanks. The type is selected while
+    // the dialog holds no file name yet: a later switch could change the extension of that name.
+    const QStringList types = dialog.nameFilters();
+    const QString openingType = OpeningType(purpose, save, types);
+    dialog.selectNameFilter(openingType);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!defaultExtension.empty()) dialog.setDefaultSuffix(KVQt(defaultExtension));
@@ -59,6 +107,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().constFirst();
     Remember(purpose, chosen);
+    RememberType(purpose, save, types, openingType, dialog.selectedNameFilter());
     path = KVChosenPath(chosen);
     return true;
 }
